When the preview's picture cache goes over budget, trimCache() chooses what to drop through a temporary list of number pairs sorted in descending order. Which picture goes first, and how a tie is settled, is hidden in how pairs compare. The eviction rule should be readable directly from the code, with the same pictures dropped in the same order, so that it can be maintained safely.

Today trimCache() makes a pass over images_ and collects a (distance, index) pair for each picture outside the range from first up to, but not including, last. It sorts those pairs with std::greater and walks the result, looking each index up in images_ again before erasing it. The rule itself is simple: the farthest picture goes first, and of two equally far pictures the one with the higher index goes first. The second half of that rule appears nowhere as a condition. It follows only from index being the second member of the pair and from the sort being descending, so swapping the members or changing the comparator would silently alter which pictures survive.

The sort is also unnecessary. images_ is a std::map keyed by page index, so it is already in page order, and the pages in view form one contiguous range. Distance grows steadily away from that range on both sides, so the farthest picture is always the first or the last entry of the map. I can therefore compare the two ends, drop the farther one and repeat while cachedBytes_ exceeds cacheBudget. A named comparator on the existing vector would make the tie visible, but it would keep the temporary list and the second lookup. Comparing the ends removes both and states the tie as below >= above.

Take pages 3 to 5 in view, so first is 3 and last is 6, with pages 0 to 8 cached. The present code builds (3,0), (2,1), (1,2), (1,6), (2,7) and (3,8), and the descending sort gives the drop order 8, 0, 7, 1, 6, 2. With the new loop, above is 3 - 0 = 3 and below is 8 - 6 + 1 = 3, so the tie drops page 8. Then below is 2 and page 0 goes, followed by 7, 1, 6 and 2. Either version stops earlier if the budget is met on the way.

If all six are dropped and the cache is still over budget, the ends are pages 3 and 5, and both distances are 0. The loop has to return there, because pages in view must stay whatever they take; without that exit it would start evicting them. When pictures remain on one side only, the other distance is zero or negative, so the comparison still picks the right end. An empty map would make std::prev invalid, but the loop runs only while cachedBytes_ is above the budget. That is safe as long as cachedBytes_ equals the sum of the cached pictures' sizes, which the subtraction beside each erase maintains here and which the code that adds pictures probably maintains too.

std::prev needs the iterator header, so I include it explicitly. Callers should notice no difference. A test worth having scrolls through enough large pages to exceed the budget, then checks through pageImage() that the pages in view are still cached and that the farthest ones are gone. Equal distances on both sides deserve their own case, since that is where a later change could most easily go wrong.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -392,18 +393,18 @@
     // The pictures farthest from the view go first; those in view stay whatever they take.
     const QRect visible = visibleContent();
     const auto [first, last] = pagesBetween(visible.top(), visible.bottom() + 1);
-    std::vector<std::pair<int, int>> byDistance;
-    for (const auto &[index, rendered] : images_) {
-        if (index < first || index >= last)
-            byDistance.emplace_back(std::max(first - index, index - last + 1), index);
-    }
-    std::ranges::sort(byDistance, std::greater());
-    for (const auto &[distance, index] : byDistance) {
-        if (cachedBytes_ <= cacheBudget)
+    // The map is in page order, so the farthest picture is always its first or its last.
+    while (cachedBytes_ > cacheBudget) {
+        const auto lowest = images_.begin();
+        const auto highest = std::prev(images_.end());
+        const int above = first - lowest->first;
+        const int below = highest->first - last + 1;
+        // With both ends in view, every picture left is in view.
+        if (above <= 0 && below <= 0)
             return;
-        const auto found = images_.find(index);
-        cachedBytes_ -= found->second.image.sizeInBytes();
-        images_.erase(found);
+        const auto farthest = below >= above ? highest : lowest;
+        cachedBytes_ -= farthest->second.image.sizeInBytes();
+        images_.erase(farthest);
     }
 }
 
